Exporting a list to .xlsx puts every row on a single sheet, but a sheet holds only 1,048,576 rows, one of them taken by the header. A longer list runs past the end of the sheet, so its last rows cannot be stored. Such a list should continue on further sheets of the same workbook, each with the same column widths, number formats and frozen bold header. Those sheets should carry the sheet name followed by a running number from 1, within the sheet-name limit. A list that fits on one sheet must export as it does today.

write adds exactly one worksheet to the workbook and sends all of list.rows to it. The row loop computes rowNo as r + 1, because the header occupies sheet row 0, and nothing in that calculation looks at how many rows a sheet can have. The constants at the top already record two spreadsheet limits, kMaxCellChars and kMaxSheetNameChars, but the row limit is missing from them.

An .xlsx sheet has 1,048,576 rows, which libxlsxwriter numbers from 0 to 1,048,575. With the header in row 0, there is room for 1,048,575 list rows. The list row at index 1,048,575 gets rowNo 1,048,576, which is one past the last valid row. The library's write calls check the row number and return an error for it, and write probably turns that error into a failed export, although that handling lies further down the loop and I still have to check it.

For the user this is an awkward way to fail. Constant-memory mode is switched on with a comment saying that long lists need no memory, so long lists are clearly an intended case. Both callers in the program, the status history list and the general list output, only test whether the returned path is empty. They have no means of splitting the list themselves, so the export is the right place to handle it.

One alternative is to count the rows first and refuse a list that is too long with a clear message. That would be honest, but the user would still have no export. Another is to stop at the last row that fits and report success, which would silently lose data. Continuing on another sheet keeps every row in one file, and the return value keeps its meaning: the path on success, an empty string on failure.

I add kMaxSheetRows beside the other limits and derive kMaxDataRows from it by subtracting the header row. Having one name for the number of list rows per sheet matters, because the sheet count, the switch to a new sheet and the row number all depend on it. If each of those places subtracted 1 on its own, an off-by-one error would be easy to introduce.

Every sheet needs the same preparation: column widths, frozen panes and the header cells. Today that work is spread through write, and the width calculation shares a loop with the creation of the number formats. I move the per-sheet part into addSheet, which returns null when the library refuses the sheet, so write can keep answering with fail(path). The width rule and the header truncation move over unchanged.

The formats stay in write. The existing comment says that formats belong to the workbook and live until it is closed, so the bold format and the entries of numberFormats can serve every sheet. Creating them again for each sheet would only add duplicates to the workbook. As addSheet needs the bold format, the first sheet is now created after the formats instead of before them. A refused first sheet still ends in fail(path).

In the row loop, a new sheet starts whenever r is a non-zero multiple of kMaxDataRows, and rowNo becomes r % kMaxDataRows + 1. I prefer this to a nested loop over sheets, because the code that writes the cells of a row keeps its shape and its indentation. The first sheet is created before the loop and not inside it, since an empty list must still produce a workbook with its header.

Constant-memory mode requires rows to be written in order. The order within a sheet is unchanged, and once the loop moves to a new sheet it never returns to an earlier one. The library keeps its streaming state per worksheet, so starting again at row 0 for the next header is allowed. addSheet also sets the widths and the panes before it writes the header, which is the order that write uses now.

Sheet names have to be unique within a workbook, so the naming needs some care. The obvious scheme leaves the first sheet's name alone and appends " (2)" to the second. That breaks when the name already has 31 characters and ends in " (2)": cutting it to 27 characters and appending the suffix gives the same name again, and the library rejects the duplicate. Numbering all the sheets from 1 avoids this, because the number at the end always differs.

partSheetName therefore returns the name untouched when there is only one sheet. Otherwise it cuts the name to the sheet-name limit less the length of the suffix and appends the suffix. The name it receives has already been through sheetNameOf, and the suffix adds only a space, digits and parentheses, which are all permitted in a sheet name. Cutting with sql::truncateUtf8 keeps multi-byte characters whole, which matters for Polish names.

Take a list of 1,048,576 rows exported under the name "Magazyny". At present there is one sheet called "Magazyny", and the last list row is aimed at sheet row 1,048,576, which does not exist. With the change, sheetCount gives 1,048,575 / 1,048,575 + 1 = 2, so the sheets are "Magazyny (1)" and "Magazyny (2)". The last list row has index 1,048,575, which starts the second sheet and lands in its row 1, directly under the header.

One row fewer shows the other side of the boundary. For 1,048,575 rows, sheetCount computes 1,048,574 / 1,048,575 + 1 = 1, the sheet is plainly "Magazyny", and the last row goes to sheet row 1,048,575, exactly as now. An empty list also gets one sheet under its plain name. A list whose surplus rows contain nothing but empty cells now gets a second sheet as well, which is consistent with counting rows and not filled cells.

A test should pin down that boundary with a single short column, so that a list of about a million rows stays cheap to build. With 1,048,575 rows it should find one sheet with the plain name. With one more row it should find two numbered sheets, the header on both, and the last value in the second row of the second sheet. A 31-character name ending in " (2)" deserves a case of its own, because it guards the decision to number the first sheet too.

@@ -3,7 +3,9 @@
  * rejects an empty path, then runs write inside a try block, so any exception becomes an
  * error-state entry and an empty return. write opens the workbook in constant-memory mode. It
  * builds one number format per numeric column from the column's picture, writes a bold, frozen
- * header in row 0, and writes data from row 1 on. A numeric column's cell is stored as a number
+ * header in row 0, and writes data from row 1 on. A list with more rows than a sheet can hold
+ * continues on further sheets, each with its own header; the sheets are then numbered in their
+ * names, as in "Eksport (1)" and "Eksport (2)". A numeric column's cell is stored as a number
  * when parseDisplayedNumber accepts its text; every other cell is stored as truncated text.
  * Success clears the runtime error state and returns the path.
  */
@@ -22,9 +24,12 @@
 namespace slownik::svc {
 namespace {
 
-// The spreadsheet's limits: characters in a cell and in a sheet name.
+// The spreadsheet's limits: characters in a cell, characters in a sheet name and rows in a sheet.
 constexpr std::size_t kMaxCellChars = 32767;
 constexpr std::size_t kMaxSheetNameChars = 31;
+constexpr std::size_t kMaxSheetRows = 1048576;
+// The header takes the first row of every sheet, so a sheet holds one list row fewer.
+constexpr std::size_t kMaxDataRows = kMaxSheetRows - 1;
 // Runtime error code of a failed file operation (the file cannot be created/written).
 constexpr int kFileErrorCode = 5;
 
@@ -73,6 +78,18 @@
   return out.empty() ? "Eksport" : out;
 }
 
+// How many sheets a list with this many rows takes. An empty list still gets one, for its header.
+std::size_t sheetCount(std::size_t rows) { return rows == 0 ? 1 : (rows - 1) / kMaxDataRows + 1; }
+
+// The name of sheet number part (from 1) out of parts. A single sheet keeps the plain name. With
+// several, each one is numbered, the first included: the names then always differ, even when the
+// plain name fills the limit and itself ends in " (2)".
+std::string partSheetName(const std::string& name, std::size_t part, std::size_t parts) {
+  if (parts == 1) return name;
+  const std::string suffix = " (" + std::to_string(part) + ")";
+  return sql::truncateUtf8(name, kMaxSheetNameChars - suffix.size()) + suffix;
+}
+
 // Lets a unique_ptr close the workbook on every early return from write, so a failed export still
 // releases the library's resources.
 struct WorkbookCloser {
@@ -84,6 +101,27 @@
 std::string fail(const std::string& reason) {
   rt::setError(kFileErrorCode, "Nie można zapisać arkusza: " + reason);
   return {};
+}
+
+// Adds a sheet to the workbook and prepares it for data: the column widths, the frozen header row
+// and the bold headers in it. Returns null when the library refuses the sheet.
+lxw_worksheet* addSheet(lxw_workbook* wb, const ExportList& list, const std::string& name, lxw_format* bold) {
+  lxw_worksheet* sheet = workbook_add_worksheet(wb, name.c_str());
+  if (!sheet) return nullptr;
+  for (std::size_t c = 0; c < list.columns.size(); ++c) {
+    const ExportColumn& column = list.columns[c];
+    // The list measures in quarter characters, roughly; keep narrow columns readable.
+    double width = column.width > 0 ? std::max(4.0, column.width / 4.0) : LXW_DEF_COL_WIDTH;
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+  }
+  // Freezing at row 1 keeps the header row in view while the data scroll.
+  worksheet_freeze_panes(sheet, 1, 0);
+
+  for (std::size_t c = 0; c < list.columns.size(); ++c) {
+    std::string header = sql::truncateUtf8(list.columns[c].header, kMaxCellChars);
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header.c_str(), bold);
+  }
+  return sheet;
 }
 
 std::string write(const ExportList& list, const std::string& path, std::string_view sheetName) {
@@ -96,8 +134,7 @@
   std::unique_ptr<lxw_workbook, WorkbookCloser> guard(raw);
 
   const std::string name = sheetNameOf(sheetName.empty() ? "Eksport" : sheetName);
-  lxw_worksheet* sheet = workbook_add_worksheet(raw, name.c_str());
-  if (!sheet) return fail(path);
+  const std::size_t sheets = sheetCount(list.rows.size());
 
   // Formats belong to the workbook and live until it is closed, so the single bold format can be
   // shared by every header cell.
@@ -116,22 +153,21 @@
       format_set_num_format(f, numberFormat(pictures.back().places).c_str());
     }
     numberFormats.push_back(f);
-    // The list measures in quarter characters, roughly; keep narrow columns readable.
-    double width = column.width > 0 ? std::max(4.0, column.width / 4.0) : LXW_DEF_COL_WIDTH;
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-  }
-  // Freezing at row 1 keeps the header row in view while the data scroll.
-  worksheet_freeze_panes(sheet, 1, 0);
-
-  for (std::size_t c = 0; c < list.columns.size(); ++c) {
-    std::string header = sql::truncateUtf8(list.columns[c].header, kMaxCellChars);
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header.c_str(), bold);
-  }
-  // List row r goes to sheet row r + 1, under the header. Rows are written strictly in order,
-  // which constant-memory mode requires.
+  }
+
+  // The first sheet is added even for an empty list, which exports as a header alone.
+  lxw_worksheet* sheet = addSheet(raw, list, partSheetName(name, 1, sheets), bold);
+  if (!sheet) return fail(path);
+  // Each sheet takes kMaxDataRows list rows, and the first of them goes to sheet row 1, under the
+  // header. Rows are written strictly in order and a full sheet is never returned to, which
+  // constant-memory mode requires.
   for (std::size_t r = 0; r < list.rows.size(); ++r) {
+    if (r > 0 && r % kMaxDataRows == 0) {
+      sheet = addSheet(raw, list, partSheetName(name, r / kMaxDataRows + 1, sheets), bold);
+      if (!sheet) return fail(path);
+    }
     const auto& row = list.rows[r];
-    const auto rowNo = static_cast<lxw_row_t>(r + 1);
+    const auto rowNo = static_cast<lxw_row_t>(r % kMaxDataRows + 1);
     // Cells beyond the column count are dropped; a shorter row leaves its remaining cells empty.
     for (std::size_t c = 0; c < row.size() && c < list.columns.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
